Some tests for the volume and profile-photo helpers pass even when the behaviour they describe is broken. A stored volume of 0 and a stored "hide photos" choice look the same as nothing being stored. Muting on the device itself is not tested, nor is a saved volume carrying over into the next session, which is the reason it is saved. Please make the suite tell a stored value from a missing one, cover both of those cases, try saved volumes both below and above the device's own, and check that requests made after the audio handler is gone have no effect. Existing checks should stay.

The clearest weakness is in volumeSavedAtTheEnd. After the first helper is destroyed, the test says that 0 is stored as a real value, unlike the invalid variant checked earlier, and then compares savedVolume().toInt() with 0. An invalid QVariant also converts to 0, so that comparison cannot support the comment above it.

With actual values, suppose the destructor stopped saving. savedVolume() would then return an invalid QVariant, toInt() would give 0, and the present line would compare 0 with 0 and pass. With a separate isValid() check in front, the same situation fails at once. When 0 really is stored, the variant is valid, toInt() gives 0, and both checks pass.

The profile-photo test has the same flaw in boolean form. After setShowProfilePictures(false) it reads the setting and compares toBool() with false, but an invalid variant also gives false. A helper that removed the key instead of writing it would pass. I want the same validity check there, and also in profilePicturesFromSettings, where the comment says the constructor keeps the stored value but the test only looks at the getter.

The expression that reads the photo setting is long and appears three times in profilePictures. Adding validity checks would repeat it further, so I put it in a small function next to savedVolume(), with the same shape and the same meaning for an invalid result. A matching saveVolume() writes the volume key. I keep the literal key strings rather than the constants KVolumeKey and KShowProfilePhotosKey, because a test that used the constants would follow an accidental rename of a stored key without noticing.

Volume changes are already exercised from both sides: through the setter with 70 and from the device with 15. Mute lacks the second side. The driver offers setOutputMute, documented as reported at once, so a new test can switch mute on and off on the device and watch systemMuteChanged. I use Harness::waitForSignals there, with a count of 2 for the way back, because it is satisfied by emissions the spy has already seen and does not depend on the connection type.

That mute test also reads the Qt property, since bindings see the property and not the getter. It ends by checking that the volume is still 40. Mute and volume are separate values on the handler, and a slider that dropped to 0 on mute would be a visible mistake.

In changesComeBackThroughTheHandler, the call setSystemVolume(70) is followed directly by a wait, so a helper that announced 70 itself, before the device reported anything, would pass. The file's own description says that a value is reported only once the handler echoes it back, and the interface says that changes made through the setters come back later. I therefore check right after the call that no volume signal has arrived and that the getter still gives 40. The zero count also covers the mute change just before it, because that must not have produced a volume signal either.

The persistence tests look at the stored number or at a number written by hand, but they do not join the two halves. The header promises that the volume is remembered between sessions, so one test should do exactly that: set the device to 55 and mute it in a first session, let everything go, and build a second session. The fixture's device starts at 40 and unmuted, so a signal carrying 55 can only come from the saved value. Mute should read false in the second session, because the volume is the only value documented as remembered.

Two details matter for that test. Inside the first block the helper is declared after the session, so it is destroyed first and saves while the handler still exists, which is the ordinary order at sign-out. The fixture also resets the driver when a session is built and when it goes away. The driver's documentation says that a reset deletes nothing the program owns, so the settings file should survive from one session to the next within a single test function.

savedVolumeIsApplied uses the single value 35, which is below the device's 40. I turn it into a data-driven test with 35, 80 and 100, so that it raises the volume as well as lowering it and reaches the upper end of the range. No row is 40, because with 40 the device's own volume would be indistinguishable from an applied one. I also check that the stored value is unchanged after it has been applied. I leave 0 out of the rows, because nothing I rely on says how the constructor treats a saved 0.

In handlerGoneFirst the two setters are called after the handler has been removed, and nothing is checked about them except that the program survives and that 65 is saved later. A helper that announced the requested 20 or true on its own would go unnoticed. I create the two spies after the removal, so the test makes no claim about whether the removal itself announces anything. After a zero wait, which lets queued events run, both spies must still be empty and the getters must still report 0 and unmuted.

For the photos, counting signals does not show what a binding gets. A binding reads the property again while the signal is being delivered, so a helper that emitted first and updated afterwards would leave the scene one step behind, yet the count would be right. I record the property inside a connected lambda. For the calls false, true, true, the recorded list must be 0, 1, 1. The existing count of 3 stays, since announcing an unchanged choice is documented behaviour.

profilePicturesFromSettings gets a second half for the same reason as the volume. The setting starts as false, the first helper changes it to true and goes away, and a later helper must report 1. If the change were not written, the later helper would find the old false and report 0, so the check is sensitive to the write even though 1 is also the default.

Only the tests change, and each expectation rests on the headers, the fixture's starting values or what the suite already states. The comment at the top says that each volume test builds one fresh session, which stops being true with the two-session test, so it has to be reworded. The stored volume is also read while a helper is alive, and the comment should say that too.

@@ -1,10 +1,11 @@
 /*
  * Checks that Providers::MediaVolumeHelper mirrors the output volume and mute of a session's audio
  * handler, and that Providers::ProfilePictureHelper keeps the profile-photo choice in user
- * settings. Each volume test builds a fresh CoreFixture::Session and wraps its audio handler in a
- * helper. It watches the helper's change signals with QSignalSpy, because the helper reports a
- * value only once the handler echoes it back. The stored volume under "mediaVolume/volumelevel" is
- * read back after the helper is destroyed. The profile tests read and write
+ * settings. Each volume test builds a fresh CoreFixture::Session, or two in a row to follow the
+ * volume into the next session, and wraps the audio handler in a helper. It watches the helper's
+ * change signals with QSignalSpy, because the helper reports a value only once the handler echoes
+ * it back. The stored volume under "mediaVolume/volumelevel" is read back after the helper is
+ * destroyed, and in places while it still lives. The profile tests read and write
  * "contactlist/showProfilePhotos" directly to check both directions.
  */
 #include "core_fixture.h"
@@ -36,6 +37,17 @@
     return Orbic::Settings(Orbic::Settings::ApplicationSettings).value(QStringLiteral("mediaVolume/volumelevel"));
 }
 
+void saveVolume(int volume)
+{
+    Orbic::Settings(Orbic::Settings::ApplicationSettings).setValue(QStringLiteral("mediaVolume/volumelevel"), volume);
+}
+
+QVariant savedPhotoChoice()
+{
+    // Like savedVolume(), but from the user settings; invalid while no choice is stored.
+    return Orbic::Settings(Orbic::Settings::UserSettings).value(QStringLiteral("contactlist/showProfilePhotos"));
+}
+
 } // namespace
 
 class TstMediaVolumeHelper : public Harness::TestCase
@@ -43,30 +55,44 @@
     Q_OBJECT
 
 private slots:
+    void savedVolumeIsApplied_data();
     void savedVolumeIsApplied();
     void withoutSavedVolumeTheHandlerKeepsItsVolume();
     void changesComeBackThroughTheHandler();
+    void muteOnTheDevice();
     void volumeSavedAtTheEnd();
+    void volumeForTheNextSession();
     void handlerGoneFirst();
     void profilePictures();
     void profilePicturesFromSettings();
 };
 
+void TstMediaVolumeHelper::savedVolumeIsApplied_data()
+{
+    QTest::addColumn<int>("saved");
+    // No row is the device's own 40, so a signal carrying the saved value proves it was applied.
+    QTest::newRow("quieter than the device") << 35;
+    QTest::newRow("louder than the device") << 80;
+    QTest::newRow("loudest") << 100;
+}
+
 void TstMediaVolumeHelper::savedVolumeIsApplied()
 {
+    QFETCH(int, saved);
     CoreFixture::Session core; // the device starts at 40
-    // The value is written before the helper exists so its constructor can pick it up; 35 differs
-    // from the device's 40, so a signal carrying 35 proves it was applied.
-    Orbic::Settings(Orbic::Settings::ApplicationSettings).setValue(QStringLiteral("mediaVolume/volumelevel"), 35);
+    // The value is written before the helper exists so its constructor can pick it up.
+    saveVolume(saved);
     Providers::MediaVolumeHelper helper(audioOf(core), nullptr);
     QSignalSpy volume(&helper, &Providers::MediaVolumeHelper::systemVolumeChanged);
     // The saved value reaches the helper through the device, so the signal arrives later through
     // the event loop, not during construction.
     QVERIFY(Harness::waitForSignals(volume));
-    QCOMPARE(volume.last().first().toInt(), 35);
-    QCOMPARE(helper.systemVolume(), 35);
+    QCOMPARE(volume.last().first().toInt(), saved);
+    QCOMPARE(helper.systemVolume(), saved);
     // The Qt property must read the same as the getter, since bindings see the property.
-    QCOMPARE(helper.property("systemVolume").toInt(), 35);
+    QCOMPARE(helper.property("systemVolume").toInt(), saved);
+    // Applying the volume leaves the stored value as it was.
+    QCOMPARE(savedVolume().toInt(), saved);
 }
 
 void TstMediaVolumeHelper::withoutSavedVolumeTheHandlerKeepsItsVolume()
@@ -99,7 +125,11 @@
     QCOMPARE(mute.last().first().toBool(), true);
     QCOMPARE(helper.systemMute(), true);
 
+    // The volume setter only asks as well. The zero count also shows that muting announced no
+    // volume.
     helper.setSystemVolume(70);
+    QCOMPARE(volume.count(), 0);
+    QCOMPARE(helper.systemVolume(), 40);
     QVERIFY(Harness::waitForSignals(volume));
     QCOMPARE(volume.last().first().toInt(), 70);
 
@@ -115,6 +145,27 @@
     QCOMPARE(helper.systemVolume(), 100);
 }
 
+void TstMediaVolumeHelper::muteOnTheDevice()
+{
+    CoreFixture::Session core;
+    Providers::MediaVolumeHelper helper(audioOf(core), nullptr);
+    QSignalSpy mute(&helper, &Providers::MediaVolumeHelper::systemMuteChanged);
+
+    // Muted on the device itself, without the helper's setter.
+    QVERIFY(Orbic::Testing::Driver::setOutputMute(core.manager.get(), true));
+    QVERIFY(Harness::waitForSignals(mute));
+    QCOMPARE(mute.last().first().toBool(), true);
+    QCOMPARE(helper.systemMute(), true);
+    QCOMPARE(helper.property("systemMute").toBool(), true);
+
+    QVERIFY(Orbic::Testing::Driver::setOutputMute(core.manager.get(), false));
+    QVERIFY(Harness::waitForSignals(mute, 2));
+    QCOMPARE(mute.last().first().toBool(), false);
+    QCOMPARE(helper.systemMute(), false);
+    // Mute and volume are separate values: the volume is still the device's own.
+    QCOMPARE(helper.systemVolume(), 40);
+}
+
 void TstMediaVolumeHelper::volumeSavedAtTheEnd()
 {
     CoreFixture::Session core;
@@ -125,7 +176,9 @@
         QVERIFY(Orbic::Testing::Driver::setOutputVolume(core.manager.get(), 0));
         QVERIFY(!savedVolume().isValid());
     }
-    // 0 is stored as a real value, unlike the invalid variant checked before.
+    // 0 is stored as a real value, unlike the invalid variant checked before. An invalid variant
+    // converts to 0 too, so its validity is checked separately.
+    QVERIFY(savedVolume().isValid());
     QCOMPARE(savedVolume().toInt(), 0);
     {
         Providers::MediaVolumeHelper helper(audioOf(core), nullptr);
@@ -133,6 +186,26 @@
         QVERIFY(Orbic::Testing::Driver::setOutputVolume(core.manager.get(), 55));
     }
     QCOMPARE(savedVolume().toInt(), 55);
+}
+
+void TstMediaVolumeHelper::volumeForTheNextSession()
+{
+    {
+        // The helper goes away before the session, while the handler is still there.
+        CoreFixture::Session core;
+        Providers::MediaVolumeHelper helper(audioOf(core), nullptr);
+        QVERIFY(Orbic::Testing::Driver::setOutputVolume(core.manager.get(), 55));
+        QVERIFY(Orbic::Testing::Driver::setOutputMute(core.manager.get(), true));
+    }
+
+    CoreFixture::Session core; // the device starts at 40 again, not muted
+    Providers::MediaVolumeHelper helper(audioOf(core), nullptr);
+    QSignalSpy volume(&helper, &Providers::MediaVolumeHelper::systemVolumeChanged);
+    QVERIFY(Harness::waitForSignals(volume));
+    QCOMPARE(volume.last().first().toInt(), 55);
+    QCOMPARE(helper.systemVolume(), 55);
+    // Only the volume is remembered, not the mute.
+    QCOMPARE(helper.systemMute(), false);
 }
 
 void TstMediaVolumeHelper::handlerGoneFirst()
@@ -145,8 +218,16 @@
     QVERIFY(Orbic::Testing::Driver::removeAudioHandler(core.manager.get()));
     QCOMPARE(helper->systemVolume(), 0);
     QCOMPARE(helper->systemMute(), false);
+    QSignalSpy volume(helper.get(), &Providers::MediaVolumeHelper::systemVolumeChanged);
+    QSignalSpy mute(helper.get(), &Providers::MediaVolumeHelper::systemMuteChanged);
     helper->setSystemVolume(20);
     helper->setSystemMute(true);
+    // Nothing is announced or kept, not even once queued events have run.
+    QTest::qWait(0);
+    QCOMPARE(volume.count(), 0);
+    QCOMPARE(mute.count(), 0);
+    QCOMPARE(helper->systemVolume(), 0);
+    QCOMPARE(helper->systemMute(), false);
     // The next session starts with the volume last heard, not silent.
     helper.reset();
     // 65 is the last volume heard before removal, not the 0 reported after it.
@@ -157,25 +238,29 @@
 {
     Providers::ProfilePictureHelper helper(nullptr);
     // The choice is written once at construction.
-    QCOMPARE(Orbic::Settings(Orbic::Settings::UserSettings).value(QStringLiteral("contactlist/showProfilePhotos")).toBool(),
-             true);
+    QCOMPARE(savedPhotoChoice().toBool(), true);
     // The getter returns an int, 1 for shown and 0 for hidden, not a bool.
     QCOMPARE(helper.showProfilePictures(), 1);
     QCOMPARE(helper.property("showProfilePictures").toInt(), 1);
 
     QSignalSpy changed(&helper, &Providers::ProfilePictureHelper::showProfilePicturesChanged);
+    // Bindings read the property again while the signal is delivered, so it must be new by then.
+    QList<int> announced;
+    connect(&helper, &Providers::ProfilePictureHelper::showProfilePicturesChanged, &helper,
+            [&] { announced.append(helper.property("showProfilePictures").toInt()); });
     helper.setShowProfilePictures(false);
     QCOMPARE(helper.showProfilePictures(), 0);
-    QCOMPARE(Orbic::Settings(Orbic::Settings::UserSettings).value(QStringLiteral("contactlist/showProfilePhotos")).toBool(),
-             false);
+    // An invalid variant converts to false too, so its validity is checked separately.
+    QVERIFY(savedPhotoChoice().isValid());
+    QCOMPARE(savedPhotoChoice().toBool(), false);
     helper.setShowProfilePictures(true);
     // One signal per call: two calls, two signals.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(Orbic::Settings(Orbic::Settings::UserSettings).value(QStringLiteral("contactlist/showProfilePhotos")).toBool(),
-             true);
+    QCOMPARE(savedPhotoChoice().toBool(), true);
     // Setting the same value announces it again.
     helper.setShowProfilePictures(true);
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(announced, QList<int>({0, 1, 1}));
 }
 
 void TstMediaVolumeHelper::profilePicturesFromSettings()
@@ -183,8 +268,16 @@
     // Stored as false before construction; the constructor keeps that value instead of writing
     // true.
     Orbic::Settings(Orbic::Settings::UserSettings).setValue(QStringLiteral("contactlist/showProfilePhotos"), false);
-    Providers::ProfilePictureHelper helper(nullptr);
-    QCOMPARE(helper.showProfilePictures(), 0);
+    {
+        Providers::ProfilePictureHelper helper(nullptr);
+        QCOMPARE(helper.showProfilePictures(), 0);
+        QVERIFY(savedPhotoChoice().isValid());
+        QCOMPARE(savedPhotoChoice().toBool(), false);
+        helper.setShowProfilePictures(true);
+    }
+    // A later helper starts from the choice made through the first, not from the old false.
+    Providers::ProfilePictureHelper later(nullptr);
+    QCOMPARE(later.showProfilePictures(), 1);
 }
 
 HARNESS_TEST_MAIN(TstMediaVolumeHelper)
